A UI object with more than four active graphics loses some of them today: the fifth and later ones are not drawn and cannot catch the pointer, and no warning appears. All active graphics on an object should take part in drawing and hits, in their present order. Objects with four or fewer should behave as they do now and cost no extra heap allocation per walk.

The scan of an object collects its graphics into `Parts`, which holds a fixed array of four pointers and `graphicCount`. A graphic is stored only while `graphicCount` is below 4 and the graphic is active and enabled. Any further one fails the first half of that condition and is dropped silently. The comment above the condition states this as a limit on both drawing and hits, so the array size has become a rule that users of the UI have to know. Someone who stacks a background, a border, a highlight, an icon and a badge on one object loses the badge, with no hint why.

The simplest remedy is a larger array, but that only moves the silent limit to another number. Replacing the array with a plain `std::vector` removes the limit, yet it costs an allocation for each scanned object that has even one graphic. The overlay is built once per drawn frame, and pointer lookups scan objects too, so I do not want that cost on ordinary elements. I therefore keep four pointers in place and put any later ones in a vector, which stays empty and unallocated until a fifth active graphic turns up. This small holder, `GraphicSlots`, has an index operator, so code that reads `graphics` by index up to `graphicCount` can stay as it is.

Take an object with six active graphics. Under the present condition, the first four fill indices 0 to 3, `graphicCount` stops at 4, and the last two are ignored. With the new code `graphicCount` reaches 6: index 4 reads `more_[0]` and index 5 reads `more_[1]`. For an object with three active graphics, both versions fill indices 0 to 2 and end with a count of 3, and the vector is never touched.

The subtraction in the index operator is only right if indices are filled consecutively from 0. The scan guarantees that, because it passes `graphicCount++` and does so only for a graphic it accepts. A disabled graphic takes no index: six graphics with the second one disabled give a count of 5. One result changes for pointer lookups on crowded objects. If the topmost hit is the last matching graphic in drawing order, as is probably the case, a point inside all six pointer-catching graphics now yields the sixth instead of the fourth. That is the correct answer once the sixth is drawn on top.

A test should put six overlapping graphics on one object, expect `RaycastAll` to return all six with the last one first, and expect `Raycast` to return the last. Disabling one of the first four should shorten the list by exactly one. A draw check should confirm that the fifth and sixth add their quads after the others. An object with exactly four graphics, and one with five, are worth covering because they sit on either side of the switch to the vector.

@@ -30,12 +30,34 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The graphics of one object, by index. A walk scans object after object, so the first few are
+// held in place and only an object with more of them takes memory from the heap.
+class GraphicSlots {
+public:
+    // Indices have to be filled one after the other, starting at 0.
+    void Put(int index, Graphic* g) {
+        if (index < kInPlace) {
+            inPlace_[index] = g;
+        } else {
+            more_.push_back(g);
+        }
+    }
+    Graphic* operator[](int index) const {
+        return index < kInPlace ? inPlace_[index] : more_[static_cast<size_t>(index - kInPlace)];
+    }
+
+private:
+    static constexpr int kInPlace = 4;
+    Graphic* inPlace_[kInPlace] = {};
+    std::vector<Graphic*> more_;
+};
+
 // What the walk finds on one object.
 struct Parts {
     RectTransform* rect = nullptr;
     bool mask = false;
     bool canvas = false;
-    Graphic* graphics[4] = {};
+    GraphicSlots graphics;
     int graphicCount = 0;
 };
 
@@ -45,9 +67,9 @@
         Component* c = owned.get();
         if (!c->IsAlive()) continue;
         if (auto* gr = dynamic_cast<Graphic*>(c)) {
-            // At most four active graphics per object take part in drawing and hits; further ones
-            // are passed over.
-            if (p.graphicCount < 4 && gr->IsActiveAndEnabled()) p.graphics[p.graphicCount++] = gr;
+            // Every active graphic takes part in drawing and hits, in the order of the components.
+            // An inactive one takes no index, so the indices have no gaps.
+            if (gr->IsActiveAndEnabled()) p.graphics.Put(p.graphicCount++, gr);
         } else if (auto* rt = dynamic_cast<RectTransform*>(c)) {
             if (!p.rect) p.rect = rt;
         } else if (auto* m = dynamic_cast<RectMask*>(c)) {
